PadRight and PadLeft each spell out the same column-counting loop, and only PadRight says what happens to text wider than the column. Have the rule for how many blanks a column needs stated once for both, with the padded output unchanged, so that the two cannot drift apart.

PadRight and PadLeft differ only in whether the blanks go after or before the text. The number of blanks is the same in both, yet each function works it out with its own loop, which starts at DisplayWidth(text) and appends one space per step until it reaches width. A change to that rule has to be made twice. The comment about text that is already too wide stands above PadRight alone, although PadLeft behaves the same way.

I put the count into a small helper, FreeColumns, in the unnamed namespace, and let both functions append that many spaces with the standard append(count, character) overload. I also considered one padding function with a flag for the side. I decide against it because PadRight and PadLeft are called by name from the ratings and summary tables and must both remain, and a flag would only add a branch to code that is now two statements long. Returning a count rather than a string of blanks also avoids building a temporary string.

The point that needs care is the subtraction. The loops simply do not run when the text is as wide as the column or wider, whereas width - used on std::size_t would wrap round to a huge number for wider text. FreeColumns therefore returns 0 when used >= width, before it subtracts. The comment about wide text moves there, where it covers both functions. DisplayWidth is still what measures the text, so padding still goes by terminal columns and not by bytes.

With "12" and a width of 5, the loop in PadLeft runs for w = 2, 3 and 4 and gives three spaces followed by "12"; FreeColumns returns 3 and the result is the same. With "player" and a width of 4, both loops append nothing, and FreeColumns returns 0, so the text is again written whole. A test should pin down narrower, equal and wider text for both functions, plus a name with an East Asian character, which takes two columns.

@@ -62,6 +62,14 @@
     {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The columns of `width` that `text` leaves free. Text as wide as that or wider leaves none, so the
+// padding functions write it whole, without blanks.
+std::size_t FreeColumns(std::string_view text, std::size_t width) {
+    const std::size_t used = DisplayWidth(text);
+    if (used >= width) return 0;
+    return width - used;
+}
+
 }  // namespace
 
 std::string PrintableName(std::string_view name) {
@@ -96,14 +104,13 @@
     return width;
 }
 
-// Text already wider than `width` is written whole, without blanks.
 void PadRight(std::string& out, std::string_view text, std::size_t width) {
     out += text;
-    for (std::size_t w = DisplayWidth(text); w < width; ++w) out += ' ';
+    out.append(FreeColumns(text, width), ' ');
 }
 
 void PadLeft(std::string& out, std::string_view text, std::size_t width) {
-    for (std::size_t w = DisplayWidth(text); w < width; ++w) out += ' ';
+    out.append(FreeColumns(text, width), ' ');
     out += text;
 }
 
